Trail blocks in the ship trail code are locked and unlocked by hand. Creating a trail, adding a sample, drawing a trail and looking one up through ShipTrail each need their own DREXL_UnRequest call, and only a comment reminds the author to write it. An early exit added between a lock and its release would silently leave the block locked. We want the release to follow from scope in all four places, so that the pairing cannot be forgotten. Sampling, drawing, lookup results and the moments at which blocks are locked and released should stay as they are.

LockBlock returns a plain TrailBlock pointer, and its comment says that each lock must be paired with DREXL_UnRequest. Nothing enforces that rule. ShipTrail, the sampling code and the drawing code each call LockBlock and later release the pointer themselves. A new trail adds a fourth case: its block arrives already locked, gets start and count set to 0, and is released by hand before LockBlock locks it again. The pairs are balanced today, so this is not a leak that I am fixing. The weakness is that the balance depends on every future author reading that comment.

The sampling code is where this is most likely to go wrong. The lock is taken before the matrix is built, and the release comes only after the ring has been updated. The code just above already uses continue when a new block cannot be made. A similar continue placed after the lock would skip DREXL_UnRequest, and the block's request count would stay one too high. The compiler would say nothing about it.

The usual C++ answer is an object that owns the lock and releases it in its destructor, so I replace LockBlock with a small class, TrailLock. Its constructor takes a handle and makes the same DREXL_RequestHandle call with kDrexlMustExist, and its destructor calls DREXL_UnRequest. Copying is deleted, because two copies would release one lock twice. The arrow and star operators let the existing ring code and the DrawTrail call read almost as they do now. A std::unique_ptr with a custom deleter would also work, but its name would suggest that the block is freed, whereas only the lock is given up.

The new trail needs a second constructor, which takes over a block that is already locked. I build that object only after the failure branch, which resets handle to 0 and continues, so a null block never reaches the destructor. The object lives inside the branch that creates the trail, so its lock is released at that branch's closing brace, before the sampling lock is taken. I could keep the first lock and skip the second request, but that would change the sequence of cache calls for no gain here.

ShipTrail is the unusual case, because it returns the pointer after the lock is gone. That is deliberate: the block stays where it is until it is freed, and callers such as the tests read count and start straight from the result. With a temporary TrailLock, get() supplies the return value first and the temporary is destroyed at the end of the return statement. The caller therefore receives the same pointer to an unlocked block. I keep the remark about the block staying in place, since without it the line would look like a mistake.

Two examples show that the results hold. Take a full ring with start 0 and count 20, where kTrailSamples is 20. The new matrix goes to index (0 + 20) % 20, which is 0, then start becomes 1 and count stays 20, under both the present and the new code. If that block's request count is 0 beforehand, a sampling call takes it to 1 and back to 0 for the sample, then to 1 and back to 0 for the drawing, again in both versions. The difference appears only with an early exit after the sampling lock: the present form would leave the count at 1, while the new form brings it back to 0.

Destructors are implicitly noexcept, so an exception thrown from DREXL_UnRequest would now terminate the program. A failed release is probably fatal in the cache anyway, and balanced locks should not cause one, but it is worth checking that no test hook throws from there.

The existing expectations on ShipTrail's count and start should hold unchanged. A useful additional test would call DREXL_RequestCount on the pointer from ShipTrail and expect 0, once after a call that creates and samples a trail and once after a call that only draws it. That would pin down the release in all four places, including the lookup itself.

@@ -30,10 +30,25 @@
 };
 TrailTables g_trails;
 
-// Each lock must be paired with DREXL_UnRequest, and the handle must belong to an existing block.
-TrailBlock* LockBlock(uint16_t handle) {
-    return static_cast<TrailBlock*>(DREXL_RequestHandle(handle, kDrexlMustExist));
-}
+// Holds one lock on a trail's block and releases it at the end of its scope.
+class TrailLock {
+public:
+    // Locks the block of a handle, which must belong to an existing block.
+    explicit TrailLock(uint16_t handle)
+        : block_(static_cast<TrailBlock*>(DREXL_RequestHandle(handle, kDrexlMustExist))) {}
+    // Takes over the lock of a block that is already locked, as a new one is.
+    explicit TrailLock(TrailBlock* locked) : block_(locked) {}
+    ~TrailLock() { DREXL_UnRequest(block_); }
+    TrailLock(const TrailLock&) = delete;
+    TrailLock& operator=(const TrailLock&) = delete;
+
+    TrailBlock* get() const { return block_; }
+    TrailBlock* operator->() const { return block_; }
+    TrailBlock& operator*() const { return *block_; }
+
+private:
+    TrailBlock* block_;
+};
 
 // Takes the table slot by reference and zeroes it, so freeing the same slot twice does nothing.
 void FreeTrail(uint16_t& handle) {
@@ -140,9 +155,8 @@
 // nothing to unlock.
 const TrailBlock* ShipTrail(int32_t id) {
     if (!g_trails.handles || !g_trails.handles[uint16_t(id)]) return nullptr;
-    const TrailBlock* b = LockBlock(g_trails.handles[uint16_t(id)]);
-    DREXL_UnRequest(b);  // the block stays where it is until freed
-    return b;
+    // The block stays where it is until freed, so the pointer remains good after the lock ends.
+    return TrailLock(g_trails.handles[uint16_t(id)]).get();
 }
 
 int32_t& TrailAccumulator() { return g_trails.accumulator; }
@@ -186,11 +200,11 @@
                     handle = 0;
                     continue;
                 }
-                b->start = 0;
-                b->count = 0;
-                DREXL_UnRequest(b);
+                const TrailLock fresh(b);
+                fresh->start = 0;
+                fresh->count = 0;
             }
-            TrailBlock* b = LockBlock(handle);
+            const TrailLock b(handle);
             Lu_Matrix m;
             m.setIdentity();
             // The order of these steps matters, as rotations do not commute. The scale turns
@@ -205,14 +219,12 @@
             b->samples[(b->start + b->count) % kTrailSamples] = m;
             if (b->count == kTrailSamples) b->start = (b->start + 1) % kTrailSamples;
             else ++b->count;
-            DREXL_UnRequest(b);
         }
         // Outside the sampling branch, so existing trails are drawn on every call, not only when a
         // sample is added.
         if (handle) {
-            const TrailBlock* b = LockBlock(handle);
-            DrawTrail(*b, e, batch);
-            DREXL_UnRequest(b);
+            const TrailLock trail(handle);
+            DrawTrail(*trail, e, batch);
         }
     }
     for (int i = 0; i < kTrailIds; ++i)
